LoadJsonFile leaves its input file open when memory runs out while the content is being collected: the exception leaves the function before the stream is closed, so each such failure costs the process a file descriptor. The file should be closed however reading ends. Results stay as they are, including -2 for a file that cannot be opened or read, and the exception still reaches the caller.

LoadJsonFile opens the file with std::fopen, collects the content in a std::string through repeated bytes.append calls, and calls std::fclose by hand after the loop. That is correct as long as the loop finishes normally. But bytes.append may have to grow the string, and growing can throw std::bad_alloc. The exception then leaves the function from inside the loop, std::fclose is skipped, and nothing else holds the FILE pointer, so the stream and its descriptor stay open until the process ends.

Take a file of 100000 bytes. The first std::fread returns 65536, the second 34464 and the third 0. If the second append throws, the present lines leave the function with the stream open. With the new lines the same exception travels out, but the stream is closed on the way. For a missing file both forms return -2, because std::fopen gives a null pointer and there is nothing to close.

I want ownership to do the closing, so a std::unique_ptr with a small deleter holds the stream. A try block that closes and rethrows would also work, but it needs a second std::fclose call, and anyone who later adds an exit would have to remember it. I also considered catching the exception and returning -2, but that would make lack of memory look like a bad or missing file, and callers that see the exception today would no longer get it. So the exception passes through unchanged.

The place of the owner matters. If I simply put the unique_ptr into LoadJsonFile, the file would stay open through the code page conversion and all of ParseJson, whereas today it is closed before both. Moving the reading into a helper, ReadFileBytes, keeps that order: the stream is closed when the helper returns, and LoadJsonFile goes on with the bytes alone. The helper reports failure as a bool, which LoadJsonFile turns into -2. Reset still comes first, so a file that cannot be read still does not leave the old content behind.

The order of std::ferror and std::fclose needs care, because the stream may not be used once it is closed. In the helper the return value is computed before the local owner is destroyed, so the error flag is read in time. This also covers a path that opens but cannot be read: the unit tests already expect -2 for a folder as well as for a missing file, and both results hold. An allocation failure is hard to provoke in a unit test, so I would rely on those two checks and the successful load for the results. A further test could load a folder path many times in a row and then a valid file, which pins down that the read-error path releases its descriptor too.

@@ -287,6 +287,27 @@
     }
 }
 
+// Closes the stream when its owner goes out of scope, also when an exception ends the reading.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the content of a file to `bytes`; false when it cannot be opened or a read fails. The
+// file is closed again on every way out.
+bool ReadFileBytes(const CString& path, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.ToUtf8().c_str(), "rb"));
+    if (!file)
+        return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        bytes.append(buffer, got);
+    // fread ends the loop with 0 both at the end of the file and on an error; this tells them
+    // apart, and it is evaluated before the stream is closed.
+    return std::ferror(file.get()) == 0;
+}
+
 } // namespace
 
 int CXmlDocument::BuildFromJsonTokens(const CString& text, const std::vector<CJsonToken>& tokens, int index, int count,
@@ -320,19 +341,9 @@
     // Done before opening, so that a file that cannot be read does not leave the previous content
     // behind.
     Reset();
-    std::FILE* file = std::fopen(path.ToUtf8().c_str(), "rb");
-    if (!file)
-        return -2;
     std::string bytes;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, got);
-    // Asked before fclose, after which the stream may no longer be used. A read error gives the
-    // same -2 as a missing file or bad syntax.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    // A read error gives the same -2 as a missing file or bad syntax.
+    if (!ReadFileBytes(path, bytes))
         return -2;
     // Cuts at the first zero byte before the conversion from the system's ANSI code page.
     bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
